The manage orphans dialog always shows every file in both lists, so with many orphans a user has to scroll to find the few that belong together. Let the user type part of a file's text, in any letter case, to narrow both lists at once. Moves must still take exactly the files that the user sees selected. While the lists are narrowed, "Adopt all" and "Give back all" should take the shown files only, and be disabled when their list shows none. With nothing typed, the lists and moves should behave as they do today.

Today Refill clears each box and appends every text from the model's list, so both boxes always show everything. A user who wants to adopt all files of one folder has to scroll through the whole list and pick them out by eye. The only alternative is "Adopt all", which calls m_model.AdoptAll() and takes unrelated files too. What is missing is a way to narrow the view before choosing.

The obstacle is the assumption stated above SelectedRowsOf: row numbers serve as indexes into the model's lists. It holds only because Refill appends every text in the model's order. As soon as a box leaves a file out, every later row number is too small for the model's index, and Adopt would move the wrong files without any error. So the mapping from row to index has to change together with the filter.

I store the model index with each row as its client data when Refill appends it, and SelectedRowsOf reads it back through FileIndexOf. The alternative is to recompute the list of matching files at the moment of the press and look the row up there. That would work only while the recomputed list agrees with what the box was last filled with. Storing the index beside the row removes that dependency, because the box then carries the mapping for exactly the rows it shows. The wxListBox in use already supports untyped client data per item, so no parallel container is needed.

The filter belongs in the dialog and not in COrphansModel. The model moves files by index and keeps their order, and neither task depends on what is on screen. The dialog's class declaration also stays as it is, so the text field gets an id that is private to this source file and is looked up with FindWindow, the way UpdateButtons already finds its buttons. I take the id just above wxID_HIGHEST, which keeps it clear of the wxWidgets stock ids and of the dialog's own control ids, which start at 9171.

Take displayed files "art/Hero.tga", "readme.txt" and "art/villain.tga", with model indexes 0, 1 and 2. At present the box shows three rows, and selecting the last one gives SelectedRowsOf the set {2}. With "ART" typed, the new Refill lowers both the filter and the texts, finds "art" in the first and third, and shows two rows that carry the indexes 0 and 2. Selecting the second row now yields {2}, so "art/villain.tga" is adopted. If the row number were still used, the set would be {1} and "readme.txt" would move although it is not even shown.

The "all" buttons need a decision. If they kept their plain meaning under a filter, pressing "Adopt all" in that example would also move "readme.txt", which the user has just filtered away. I therefore make them act on the shown files while a filter is set, by passing ShownRowsOf to Adopt or GiveBack. In the example the call becomes Adopt with {0, 2}, and "readme.txt" stays where it is. With an empty filter the code still calls AdoptAll and GiveBackAll, so the unfiltered path keeps the same model calls as now.

A filter can match nothing, for instance "zzz" against those three names. Both boxes are then empty, and an "all" press would hand the model an empty set. Whether an empty set counts as a move for CanConfirm depends on the model's code, which would have to be checked, so I disable the two "all" buttons when a filter is set and their box has no rows. Without a filter I leave them enabled even over an empty list, because that is how they behave today and the need here does not touch it.

One filter covers both boxes rather than each box having its own. A file that moves under the filter matches it by definition, so it appears in the other box straight after the move and the user can see where it went. With separate filters, a file could vanish from one side and stay hidden on the other, which looks like a loss. The filter changes only what is shown. The adopted list in the model keeps its hidden entries, and the OK button still follows CanConfirm.

Typing triggers Refill, which drops the selection just as a move does. I keep that on purpose. If a selected file could be filtered out and stay selected, Adopt would be enabled for something the user cannot see. Clearing the selection means that a press only ever concerns visible rows, and UpdateButtons at the end of Refill disables Adopt and Give back to match. The cost is that a selection cannot be gathered across several filters, but each batch can be moved before the next filter is typed.

Refill now runs at each keystroke and not only after a move, so redrawing matters more. I hold a wxWindowUpdateLocker on each box while it is rebuilt, which stops it from repainting row by row. It is an RAII object, so the box is released at the end of each loop iteration. It needs its own wxWidgets header, which I include here because I do not want to rely on another header bringing it in.

Order in the constructor matters too. Refill reads the filter field unchecked, as UpdateButtons does with the buttons, so the field has to exist before the first Refill call, and the comment there should say so. I place the field below the lists and create it after them, so that the tab order still reaches the lists first. The comments that claim that row numbers are indexes, and that the boxes hold nothing but the selection, stop being true and need new wording.

A test should set the field's text, select a shown row behind a hidden file, press ID_ADOPT and check that the model moved the selected file and not its neighbour. It should use a filter whose letter case differs from the names. A second case should press ID_ADOPT_ALL under a filter and check that unmatched files stay in Displayed(), with the same check for ID_GIVE_BACK_ALL and Adopted(). A third should clear the text and find every file back in the model's order, and a last one should check that a filter without matches disables both "all" buttons.

@@ -1,23 +1,50 @@
 /*
  * Moves files between two list boxes that mirror the model's two lists. A button press goes
  * through Press to the model, then Refill rebuilds both boxes from it and UpdateButtons sets what
- * can be pressed next. The boxes hold no state of their own apart from the selection. Moves reach
- * the model at once, not at OK.
+ * can be pressed next. The boxes hold no state of their own apart from the selection and, for each
+ * row, the index of its file in the model's list. The filter field limits which files both boxes
+ * show; the model does not know of it. Moves reach the model at once, not at OK.
  */
 #include "CDlgOrphans.h"
 
+#include <wx/wupdlock.h>
+
 namespace {
 
-// Row numbers serve as indexes into the model's lists. This holds because Refill appends the texts
-// in the model's order and the boxes are not sorted; a sorting style would move the wrong files.
+// The filter field is made and read only in this file, so its id is not among those in the header.
+constexpr int kFilterId = wxID_HIGHEST + 1;
+
+// The filter text in lower case, since matching ignores case. Empty means that every file is shown.
+wxString FilterOf(const wxDialog& dialog)
+{
+    return static_cast<const wxTextCtrl*>(dialog.FindWindow(kFilterId))->GetValue().Lower();
+}
+
+// A row number is not an index into the model's lists, since the filter can leave out files before
+// it. Refill therefore stores the index of each file with its row.
+std::size_t FileIndexOf(const wxListBox& list, unsigned int row)
+{
+    return reinterpret_cast<std::size_t>(list.GetClientData(row));
+}
+
+// The selected files, as indexes into the model's list.
 std::set<std::size_t> SelectedRowsOf(const wxListBox& list)
 {
     wxArrayInt rows;
     list.GetSelections(rows);
     std::set<std::size_t> selected;
     for (const int row : rows)
-        selected.insert(static_cast<std::size_t>(row));
+        selected.insert(FileIndexOf(list, static_cast<unsigned int>(row)));
     return selected;
+}
+
+// All files that the box shows, as indexes into the model's list.
+std::set<std::size_t> ShownRowsOf(const wxListBox& list)
+{
+    std::set<std::size_t> shown;
+    for (unsigned int row = 0; row < list.GetCount(); ++row)
+        shown.insert(FileIndexOf(list, row));
+    return shown;
 }
 
 }  // namespace
@@ -52,6 +79,12 @@
     lists->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
     lists->Add(right, 1, wxEXPAND | wxALL, 6);
     sizer->Add(lists, 1, wxEXPAND);
+    // Made after the lists, so that the tab order still reaches them first.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     // Selecting in one list clears the other, so Adopt and Give back are not enabled together. The
     // buttons are updated last, when both selections are settled.
@@ -63,15 +96,17 @@
         m_displayed->DeselectAll();
         UpdateButtons();
     });
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refill(); });
     SetSizerAndFit(sizer);
-    // Must follow the making of all buttons: UpdateButtons looks them up by id and uses the result
-    // unchecked.
+    // Must follow the making of the filter field and all buttons: Refill and UpdateButtons look them
+    // up by id and use the result unchecked.
     Refill();
     CentreOnParent();
 }
 
 void CDlgOrphans::Press(int id)
 {
+    const bool filtered = !FilterOf(*this).empty();
     switch (id) {
     case ID_ADOPT:
         m_model.Adopt(SelectedRowsOf(*m_displayed));
@@ -80,10 +115,17 @@
         m_model.GiveBack(SelectedRowsOf(*m_adopted));
         break;
     case ID_ADOPT_ALL:
-        m_model.AdoptAll();
+        // Under a filter, "all" means the files shown: hidden ones must not move unseen.
+        if (filtered)
+            m_model.Adopt(ShownRowsOf(*m_displayed));
+        else
+            m_model.AdoptAll();
         break;
     case ID_GIVE_BACK_ALL:
-        m_model.GiveBackAll();
+        if (filtered)
+            m_model.GiveBack(ShownRowsOf(*m_adopted));
+        else
+            m_model.GiveBackAll();
         break;
     default:
         return;
@@ -91,14 +133,20 @@
     Refill();
 }
 
-// Rebuilding drops the selection, so after each move Adopt and Give back are disabled until rows
-// are selected again.
+// Rebuilding drops the selection, so after each move and each change of the filter Adopt and Give
+// back are disabled until rows are selected again. A file hidden by the filter is never selected.
 void CDlgOrphans::Refill()
 {
+    const wxString filter = FilterOf(*this);
     for (auto [list, texts] : {std::pair{m_displayed, &m_model.Displayed()}, std::pair{m_adopted, &m_model.Adopted()}}) {
+        // Typing in the filter rebuilds the boxes at each keystroke; this avoids a redraw per row.
+        const wxWindowUpdateLocker locker(list);
         list->Clear();
-        for (const std::string& text : *texts)
-            list->Append(wxString::FromUTF8(text));
+        for (std::size_t index = 0; index < texts->size(); ++index) {
+            const wxString text = wxString::FromUTF8((*texts)[index]);
+            if (filter.empty() || text.Lower().Contains(filter))
+                list->Append(text, reinterpret_cast<void*>(index));
+        }
     }
     UpdateButtons();
 }
@@ -108,5 +156,9 @@
     wxArrayInt rows;
     FindWindow(ID_ADOPT)->Enable(m_displayed->GetSelections(rows) > 0);
     FindWindow(ID_GIVE_BACK)->Enable(m_adopted->GetSelections(rows) > 0);
+    // Without a filter the "all" buttons stay enabled; under one they need a shown file to move.
+    const bool filtered = !FilterOf(*this).empty();
+    FindWindow(ID_ADOPT_ALL)->Enable(!filtered || m_displayed->GetCount() > 0);
+    FindWindow(ID_GIVE_BACK_ALL)->Enable(!filtered || m_adopted->GetCount() > 0);
     FindWindow(wxID_OK)->Enable(m_model.CanConfirm());
 }
